On a bus with more than two channels, the reverb listens to the first two channels alone, although it writes its wet signal to each channel. Material that sits on the third or a later channel gets no reverb, and at full mix it disappears. Let all channels of the bus feed the reverb, with even channels going to the left input and odd ones to the right, as on the output. Average the channels that share a side, so wide buses do not drive the reverb harder. This lowers the feed from the first pair when the others are quiet. Mono and stereo must sound exactly as before.

The input pass of `run_frames` takes `left_in` from `buffers[0]` and `right_in` from `buffers[1]`, or from `left_in` again when `channels` is 1. No other buffer reaches the pre-delay. The output loop, by contrast, runs over all `channels` and gives even ones `mid + side` and odd ones `mid - side`. So the processor already treats a wide bus as alternating left and right channels, but only on the way out.

The mismatch does more than leave out some reverb. The output formula is wet times `w` plus dry times `1.0f - w`, and it applies to every channel. A sound that exists only on channel 2 loses its dry part as the mix rises and never contributes to the wet part. At a mix of 1 it is gone entirely. A four-channel bus is a legitimate input here, since the shared helpers cap the prepared channel count at 64 rather than 2.

The rule for assigning channels is already set by the output side, so I reuse it: even channels feed the left input and odd channels the right. The `process` interface passes buffers without any speaker layout, so I have no basis for treating a centre or low-frequency channel differently. Any other assignment would put a channel's reverb on the opposite side from where the output loop treats that channel as belonging.

The next question is level. A plain sum would keep the feed of channel 0 as it is when the other channels are silent, but identical material on four channels would hit the network twice as hard, and the factor grows with the width of the bus. I prefer the average over the channels that share a side. A bus whose later channels repeat the first pair then feeds the reverb at the same level as the pair alone, apart from rounding. The price is that a signal on channel 0 alone, on a four-channel bus, now enters at half its former level. That is audible, so the request has to state it.

Take one frame of a four-channel block with the value 1.0 on channel 2 and 0 elsewhere. The present code builds `in` as {0, 0}, so the pre-delay receives silence. With the fold, the left side has two channels and a scale of 0.5, so `in` becomes {0.5, 0}. With 0.8 on channel 0 and 0.4 on channel 2, the left input is 0.8 today and becomes 0.4 plus 0.2, about 0.6.

Mono and stereo need to stay bit for bit the same, not merely close. The helper therefore copies the first channel of a side through `finite_or_zero` and returns straight away when that side has a single channel. There is no multiplication by one and no addition to a zeroed accumulator, which would turn a negative zero into a positive one. For mono, the right side is a copy of the left, exactly as `right_in` aliases `left_in` now.

The number of channels on a side is `(channels - first + 1) / 2`. Three channels give two on the left and one on the right, so an odd bus keeps its right input at full level while its left input is averaged. Four channels give two on each side. `first` is 1 only when there are at least two channels, so the subtraction cannot wrap and `buffers[first]` exists.

Bad samples are handled per channel, before the mix. If channel 2 carries a NaN, it counts as 0 and channel 0 still feeds the reverb; cleaning only the finished sum would silence both. I also scale each sample before adding it, so two very large finite samples on a four-channel bus do not overflow in the sum. As for bounds, `extent` limits the frame count to the shortest of the channels in use, so reading each of them for the whole chunk is safe.

The fold can write into `diffused_left` and `diffused_right`, because the pre-delay loop reads index `i` before it stores its result there. No extra chunk buffers are needed, and nothing is allocated on the audio thread. The order within a chunk matters more than before: processing is in place, so every input channel has to be read before the output loop overwrites it. Folding the whole chunk up front satisfies that. I force the helper inline so that it is compiled as part of both the baseline and the AVX2 build.

A test should send an impulse on channel 2 of a four-channel block at full mix and expect non-zero output later, where today there is silence. It should also compare a four-channel block that repeats a stereo pair with the plain stereo run, within a small tolerance. A three-channel case would pin the uneven split, and a NaN on a later channel should leave the other channels' reverb intact. Mono and stereo output should match the present output exactly.

@@ -3,9 +3,10 @@
  * smoothing targets, filter coefficients and loop gains; prepare allocates the buffers for a
  * sample rate and must run before audio does. For a block, process picks the baseline or AVX2
  * build of run_frames, which sends chunks of up to 256 frames through pre-delay, all-pass
- * diffusers, eight cross-coupled feedback lines, a high-pass and the width and mix stage. Delay
- * memory, filter states and modulation phase carry over from block to block until reset clears
- * them.
+ * diffusers, eight cross-coupled feedback lines, a high-pass and the width and mix stage. On a bus
+ * with more than two channels, even channels belong to the left side and odd ones to the right, at
+ * the input as well as at the output. Delay memory, filter states and modulation phase carry over
+ * from block to block until reset clears them.
  */
 #include "reverb.hpp"
 
@@ -69,6 +70,27 @@
   bf(0, 2), bf(1, 3), bf(4, 6), bf(5, 7);
   bf(0, 4), bf(1, 5), bf(2, 6), bf(3, 7);
   for (auto& x : v) x *= 0.35355338f;
+}
+
+// Averages the channels first, first + 2, first + 4, ... of a chunk into `out`, one input side of
+// the reverb. The average keeps the level independent of the bus width: a bus that repeats a stereo
+// pair feeds the network like the pair alone. `first` must be below `channels`.
+[[gnu::always_inline]] inline void fold_input(ChannelBuffers buffers, std::size_t channels, std::size_t first,
+                                              std::size_t start, std::size_t len, float* out) {
+  const float* head = buffers[first].data() + start;
+  for (std::size_t j = 0; j < len; ++j) out[j] = detail::finite_or_zero(head[j]);
+  // Three channels put two on the left side and one on the right. A side with a single channel, as
+  // in mono and stereo, passes its samples on bit for bit.
+  const std::size_t count = (channels - first + 1) / 2;
+  if (count < 2) return;
+  const float scale = 1.0f / static_cast<float>(count);
+  for (std::size_t j = 0; j < len; ++j) out[j] *= scale;
+  for (std::size_t c = first + 2; c < channels; c += 2) {
+    const float* in = buffers[c].data() + start;
+    // Each channel is cleaned by itself, so a NaN in one does not silence the others. Scaling comes
+    // before adding, so that two samples near FLT_MAX do not overflow.
+    for (std::size_t j = 0; j < len; ++j) out[j] += detail::finite_or_zero(in[j]) * scale;
+  }
 }
 
 // One all-pass diffuser (x + k z into the memory, z - k v out) over a run of
@@ -246,6 +268,8 @@
 void ReverbProcessor::process(ChannelBuffers buffers, std::size_t frames) {
   const auto ext = detail::extent(buffers, channels_, frames);
   // run_frames reads buffers[0] unconditionally, so a block without channels has to end here.
+  // Otherwise it reads and writes all ext.channels buffers; ext.frames is no more than the shortest
+  // of them holds.
   if (ext.channels == 0) return;
   if (simd::level() == simd::Level::Avx2)
     run_frames_avx2(buffers, ext.channels, ext.frames);
@@ -321,14 +345,18 @@
   float wet_in_left[kChunk], wet_in_right[kChunk];
   for (std::size_t start = 0; start < frames; start += kChunk) {
     const std::size_t len = std::min(kChunk, frames - start);
-    // Processing is in place: this chunk's output overwrites the same samples, so the input pass
-    // must finish before the output pass starts.
-    const float* left_in = buffers[0].data() + start;
-    const float* right_in = channels == 1 ? left_in : buffers[1].data() + start;
+    // Processing is in place: this chunk's output overwrites the same samples, so every input
+    // channel must be read before the output pass starts. The two arrays hold the folded input
+    // first; the pre-delay loop then replaces it frame by frame.
+    fold_input(buffers, channels, 0, start, len, diffused_left);
+    if (channels == 1)
+      std::copy_n(diffused_left, len, diffused_right);
+    else
+      fold_input(buffers, channels, 1, start, len, diffused_right);
     for (std::size_t i = 0; i < len; ++i) {
       if (pre_moving) pre_delay_ms_.step();
       const float pre = ms_to_samples(pre_delay_ms_.current, r);
-      float in[2] = {detail::finite_or_zero(left_in[i]), detail::finite_or_zero(right_in[i])};
+      float in[2] = {diffused_left[i], diffused_right[i]};
       for (std::size_t side = 0; side < 2; ++side) {
         Ring& ring = pre_delay_[side];
         // The push comes first, so a read at distance 1 returns the sample just pushed. It also
@@ -432,6 +460,8 @@
       // Width 0 leaves the same signal on both sides; width 1 restores the wet pair, since mid +
       // side is then wet_left.
       const float side = (wet_left - wet_right) * 0.5f * width_.current;
+      // The same split as in fold_input: even channels are left, odd ones right. The two must
+      // change together, or a channel's reverb would come back on the other side.
       for (std::size_t c = 0; c < channels; ++c) {
         float& sample = buffers[c].data()[start + i];
         const float dry = detail::finite_or_zero(sample);
